When the signed-in user has an avatar, the profile panel shows an empty white circle until the picture arrives. If the load fails, or there is no avatar image cache, the circle stays empty for good. The panel already has a spinner, but it is never shown.

Show the spinner over the avatar while its picture is being fetched, and skip it when the picture is already in memory. Fall back to the default avatar when the load fails or no cache exists. The avatar must stay clickable during the wait, and a failure must still be logged.

`setupAvatar()` has two outcomes today. A user without a usable avatar gets `kDefaultAvatarImage`. A user whose avatar gives an address takes the other branch, which starts a load if there is a cache and then returns before the default picture. Between that return and the callback the button has no image, so all the user sees is the bordered circle. On a slow connection that looks like a broken panel, not like one that is still working.

The same early return causes the two permanent gaps. When the callback receives a null image, it logs the error and leaves the button as it was, and at that point the button has never been given a picture. When `shell::avatarImageCache()` answers null, no load starts, yet the `return` still skips the default. In both cases a user who has an avatar ends up with less on screen than a user who has none.

The means to fix this are already in the panel. `loading_` is created over the view, named and hidden, and the comment above `loadViewFromLayout()` calls it unused. `placeContent()` already counts it among the widgets it uses. What is missing is something that starts it, something that stops it, and a rule for what the button shows once the wait is over.

I considered `setShowsActivity()` on the avatar button, since `toolkit::Button` can replace its image with a spinner of its own. That would leave the panel's own spinner idle, and `loading()` would hand out a widget that says nothing about the load. Using `loading_` gives the existing accessor a meaning and needs no second indicator.

I also considered putting the default avatar in the button first and letting the picture replace it. That fills the circle, but it briefly tells the user that they have no avatar, and the face then changes under them. The default picture should mean that there is nothing better to show, so I keep it for the end of an unsuccessful attempt.

The transitions belong in one small class in `edit_view_detail`, because the callback outlives `setupAvatar()` and needs both the button and the spinner. `AvatarDisplay` has three operations: `showWaiting()`, `showDefault()` and `finish()`. It holds both widgets through `QPointer`, as the present lambda already does for the button. The button is still passed as the owner of the load, so the cache drops the answer when the button goes away. The guarded pointers remain as a second safeguard, and `finish()` returns before logging if the button is gone, just as the callback does now.

Order matters around `load()`. The cache calls the callback at once when it refuses a URL, for instance one that is not https. If the spinner started after `load()`, the callback would stop a spinner that had not begun, and the next statement would then start one that nothing ever stops. Calling `showWaiting()` first makes the immediate answer and the late answer follow the same path.

A picture that is already in memory is a separate case. The cache still delivers it through the callback, but with no download or disk read, so a spinner would only flicker. `isInMemory()` answers exactly this question, so I skip `showWaiting()` when it is true. I don't add a delay timer for pictures on disk. It would bring a time threshold into the panel and make its tests depend on a clock, for a very small gain.

Showing the spinner raises a geometry problem that its hidden state has concealed. A child widget that has never been given a size starts at Qt's default of 100 by 30 and takes its size hint only when it is first shown. `placeContent()` centres the spinner by the size it has at that moment. In a 320 by 150 panel the avatar starts at (110, 25), so an unsized spinner would be put at (110, 60) and then shrink towards that corner when it appears. `ActivityIndicator` may fix its own size, which I still have to check, but setting the fixed size from `sizeHint()` before placement is correct either way. With the medium size of 20 points, the spinner lands at (150, 65), in the middle of the avatar.

The second side effect concerns input. The spinner is a child of `view_` created after the avatar's container, so it lies above the avatar button and would receive clicks in the centre of the circle. Someone who wants to replace an avatar should not have to wait for the old one to arrive. `Qt::WA_TransparentForMouseEvents` lets those clicks through to the button. I also give the spinner an accessible name, as the two buttons have, so that the wait is not conveyed by the drawing alone.

Finding the address moves into `avatarUrl()`, which gives no value for an absent avatar, an empty one, or one from which `community::Avatar::imageURL()` makes no address. These are the same three conditions as in the nested tests today. The cache is asked for only when there is a URL, also as today, and a null cache then leads to the same branch as a missing URL. That one branch replaces both the early return and the fall-through at the end.

Take a user whose avatar address uses plain http. Under the present lines the cache refuses it, the callback logs the reason, and `imageNameFor(State::Normal)` on the button stays empty. Under the new lines the spinner starts, the refusal arrives inside `load()`, the same message is logged, the spinner is hidden again, and the button reports `avatar_default`. For an https picture that is on neither cache level, the button is blank in both versions until the answer comes, but now `loading()` is animating over it, and `finish()` hides it just before `setPicture()`.

The screens that build this panel keep the same construction call and the same `setupThirdPartyLogo()` call, since no signature changes. What they can notice is that `loading()` may now be shown, that it has a fixed size and an accessible name, and that a failed load ends in the default avatar. A user with no avatar goes straight to `showDefault()`, so the spinner stays hidden and the button gets the same image as before. The comments that describe the spinner as unused, or leave it out of the layout, have to change too.

A test should hold the fetcher's answer back and check that `loading()` is not hidden and is animating, then release a picture and check that the spinner is hidden and `pictureFor()` is not null. It should use `isHidden()`, because a panel that has not been shown has no visible children. Other cases should cover a failed fetch, a refused address and a missing cache, each ending with `avatar_default` and a hidden spinner. A picture already in memory should never show the spinner. A click at the centre of the avatar during a load should still reach the delegate, and at 320 by 150 the spinner should be at (150, 65).

@@ -2,13 +2,16 @@
  * Builds the avatar panel in code and keeps its pieces in place as the panel is resized. The
  * constructor runs one chain: the layout step creates the widgets, the avatar step styles them and
  * asks for the picture, and then both buttons are wired to one slot that tells the delegate. The
- * stored user is read during construction, while the picture arrives through a callback. The
- * provider's logo waits for a separate call from outside. Resizing goes through the same placement
- * routine that the layout step used.
+ * stored user is read during construction, while the picture arrives through a callback. Until it
+ * does, the spinner turns over the avatar, unless the picture is already in memory; when no picture
+ * can be had, the default one is shown. The provider's logo waits for a separate call from outside.
+ * Resizing goes through the same placement routine that the layout step used.
  */
 #include "GUI/Account/EditView.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <optional>
 #include <string>
@@ -42,11 +45,63 @@
     return color;
 }
 
+// What the avatar's place shows: the spinner while the picture is awaited, then the user's picture
+// or the default one. The image cache keeps a copy of this until it answers, and the panel may be
+// gone by then, so both widgets are held by guarded pointers.
+class AvatarDisplay {
+public:
+    AvatarDisplay(toolkit::Button* button, toolkit::ActivityIndicator* spinner)
+        : button_(button), spinner_(spinner) {}
+
+    void showWaiting() const {
+        if (!spinner_) return;
+        // The layout step hid the spinner explicitly, so it is shown explicitly too.
+        spinner_->show();
+        spinner_->startAnimating();
+    }
+
+    void showDefault() const {
+        stopWaiting();
+        if (button_) button_->setImage(QString::fromLatin1(EditView::kDefaultAvatarImage));
+    }
+
+    // Takes the cache's answer: a picture, or a null image and the reason why there is none.
+    void finish(const QImage& image, const QString& error) const {
+        if (!button_) return;
+        if (image.isNull()) {
+            VMR_LOG_INFO("the avatar did not load: %s", qPrintable(error));
+            showDefault();
+            return;
+        }
+        stopWaiting();
+        button_->setPicture(image);
+    }
+
+private:
+    void stopWaiting() const {
+        if (!spinner_) return;
+        spinner_->stopAnimating();
+        spinner_->hide();
+    }
+
+    QPointer<toolkit::Button> button_;
+    QPointer<toolkit::ActivityIndicator> spinner_;
+};
+
 QImage logoImage(const char* name) {
     // The size is in points, 30 by 30; the device scale is passed beside it, not multiplied in.
     return toolkit::ImageStore::shared().image(QString::fromLatin1(name),
                                                QSizeF(EditView::kLogoSide, EditView::kLogoSide),
                                                toolkit::DeviceProfile::current().scale());
+}
+
+// Where the user's picture is. None for a user without an avatar, with an empty one, or with one
+// that gives no address.
+std::optional<QUrl> avatarUrl(const community::CommunityUser& user) {
+    if (!user.avatar || user.avatar->empty()) return std::nullopt;
+    const std::optional<community::Address> address = community::Avatar::imageURL(*user.avatar);
+    if (!address) return std::nullopt;
+    return QUrl(QString::fromStdString(address->text()));
 }
 
 } // namespace edit_view_detail
@@ -75,7 +130,8 @@
 }
 
 // The panel's content: the avatar's frame and button, the change button beside it, the
-// spinner (unused) and the provider's logo frame, hidden until setupThirdPartyLogo().
+// spinner, hidden unless setupAvatar() waits for a picture, and the provider's logo frame,
+// hidden until setupThirdPartyLogo().
 void EditView::loadViewFromLayout() {
     setAutoFillBackground(false);
     view_ = new QWidget(this);
@@ -109,6 +165,12 @@
 
     loading_ = new toolkit::ActivityIndicator(view_);
     loading_->setObjectName(QStringLiteral("loading"));
+    loading_->setAccessibleName(QStringLiteral("loading avatar"));
+    // A child that was never given a size takes its size hint only when it is first shown, which is
+    // after placeContent() has centred it. Fixing the size here keeps it in the middle.
+    loading_->setFixedSize(loading_->sizeHint());
+    // It lies over the avatar button, which must go on taking clicks while the picture loads.
+    loading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     loading_->hide();
 
     logoContainer_ = new toolkit::StyledView(view_);
@@ -124,7 +186,7 @@
     // a profile of type 3.
     thirdPartyImageView_->setImage(edit_view_detail::logoImage(kLayoutLogo));
     // Comes last because placeContent() uses the view, both containers, the change button and the
-    // spinner without null checks.
+    // spinner without null checks, and centres the spinner by the size fixed above.
     placeContent();
 }
 
@@ -140,34 +202,22 @@
     changeButton_->setCornerRadius(changeButton_->height() / 2.0);
     changeButton_->setBorder(edit_view_detail::borderColor(), kAvatarBorderWidth);
 
-    const community::CommunityUser user = shell::UserSettings::currentUser();
-    // A load needs a non-empty avatar and an address made from it; otherwise control falls through
-    // to the default picture at the end.
-    if (user.avatar && !user.avatar->empty()) {
-        if (const std::optional<community::Address> address = community::Avatar::imageURL(*user.avatar)) {
-            if (toolkit::ImageCache* cache = shell::avatarImageCache()) {
-                // The answer may come after the button is gone; the guarded pointer is null by
-                // then and the callback returns before touching it.
-                QPointer<toolkit::Button> button(avatarButton_);
-                cache->load(QUrl(QString::fromStdString(address->text())), QSizeF(kAvatarSide, kAvatarSide),
-                            toolkit::DeviceProfile::current().scale(), {}, avatarButton_,
-                            [button](const QImage& image, const QString& error) {
-                                if (!button) return;
-                                // A failed load shows as a null image; it is logged and the button
-                                // keeps what it had.
-                                if (image.isNull()) {
-                                    VMR_LOG_INFO("the avatar did not load: %s", qPrintable(error));
-                                    return;
-                                }
-                                button->setPicture(image);
-                            });
-            }
-            // Leaves before the default picture, which is for a user with no avatar or with one
-            // that gives no address.
-            return;
-        }
-    }
-    avatarButton_->setImage(QString::fromLatin1(kDefaultAvatarImage));
+    const edit_view_detail::AvatarDisplay display(avatarButton_, loading_);
+    const std::optional<QUrl> url = edit_view_detail::avatarUrl(shell::UserSettings::currentUser());
+    // A load needs both an address and a cache; without them there is nothing to wait for.
+    toolkit::ImageCache* cache = url ? shell::avatarImageCache() : nullptr;
+    if (!cache) {
+        display.showDefault();
+        return;
+    }
+    // Must come before the load: a refused address is answered inside load(), and that answer has
+    // to find the spinner already started. For a picture in memory the spinner would only flicker.
+    if (!cache->isInMemory(*url)) display.showWaiting();
+    // The button owns the load, so the cache drops the answer when the button is gone.
+    cache->load(*url, QSizeF(kAvatarSide, kAvatarSide), toolkit::DeviceProfile::current().scale(), {},
+                avatarButton_, [display](const QImage& image, const QString& error) {
+                    display.finish(image, error);
+                });
 }
 
 void EditView::setupThirdPartyLogo() {
@@ -193,12 +243,13 @@
     placeContent();
 }
 
-// The avatar in the middle; the change button on its lower right edge, the logo on its
-// lower left.
+// The avatar in the middle, with the spinner over its centre; the change button on its lower
+// right edge, the logo on its lower left.
 void EditView::placeContent() {
     // At the preferred 320 by 150 the avatar goes to (110, 25), the change button to (110 + 100 -
     // 34 + 6, 25 + 100 - 34) = (182, 91) and the logo to (104, 95). The 6 points push each small
-    // circle out past the avatar's side.
+    // circle out past the avatar's side. The 20-point spinner goes to (110 + 40, 25 + 40) =
+    // (150, 65).
     view_->setGeometry(rect());
     const double x = (width() - kAvatarSide) / 2;
     const double y = (height() - kAvatarSide) / 2;
